Start-up and the main loop are hard to follow because the order of the steps is buried in their detail. Resetting the best score is interleaved with preparing the submission record, and raising the best score is spelled out inside the loop. The rule that a dialog request is cleared after its dialog returns is written out three times but explained at one of them. Window description and the first-start rules request also sit inline in the entry function. Make the sequence readable at a glance and state the clearing rule once. Players must notice no difference: same dialogs, same order, same scores, same exit codes.

The value of this code lies mostly in its order: which dialog comes before which, what must exist before a request can be raised, when the best score is compared. Today that order has to be dug out of long bodies. The entry function fills in the window field by field, tests a setting and resets several variables, all at the same level as the calls whose order matters. I want the sequence to stand out, with the details one step away under a name.

The dialogs are the clearest case. The prompt, the registration dialog and the information dialog each have a block that tests a flag, runs the dialog and clears the flag. Only the first block explains why the clearing comes last: a request for the same dialog raised while it runs is dropped. The other two blocks follow the same rule silently, so someone could move one of those assignments above its call without knowing that it matters.

I therefore put that pattern into one small function that takes the flag by reference and the dialog function as a plain pointer. The three dialog functions take no arguments and return nothing, so a function pointer is enough and no template or std::function is needed. A table of flags and functions would also work, but for three entries it would hide the order that I am trying to expose.

The order of the three calls has to stay as it is. Take a pass where submitPromptRequested is true and registrationRequested is false, and the player answers yes, which raises the registration request. The present lines run the prompt, clear its flag, then test registrationRequested, find it true and run the registration dialog in the same pass. The new lines do the same, because each flag is read when its own call begins and not before the prompt starts. The comment about this moves next to the two later calls, where it applies.

The decision to ask about a new best score becomes a function of its own. It keeps its existing body, including the comment about a prompt at 120 followed by a game ending at 90. With gameFinished true, a best score of 120 and lastPromptedBest at 0, it records 120 and raises the prompt request. On the next pass 120 is not above 120, so nothing is raised. That holds before and after, since the condition and its body do not change.

That function is called first in runRequestedDialogs, ahead of the test of submitPromptRequested. This matters because the flag it raises must be acted on in the same pass. If it were called after the prompt had been handled, the question would come one frame step later.

The best score itself is handled in three separate stretches: the loop raises it, the entry function resets it, and the prompt logic compares it with the last value asked about. I gather the reset and the raising next to captureBestScore, so the code that writes these variables sits together. Wrapping them in a class would go further, but they are extern variables shared with the rest of the shell, and changing their shape would reach beyond this job.

Raising the best score keeps its comparison exactly. Both sides are in stored form, so a score of 120 is 121 and a best of 90 is 91. Since 121 is greater than 91, the best becomes 121 and the play time is captured. On the next pass, if the score has not moved, 121 is not greater than 121, so the earlier play time stays. The new function gives the same two results.

It is tempting to read the score display into a local variable, because get is called on it twice. I leave both calls alone. Besides returning the value, get checks it against its shadow, and this work has no reason to alter how often that check happens. The function can still take a const Game&, because the display is held through a unique_ptr, and constness of the Game does not carry over to the object it points to.

For the window, the obvious move is one function that both describes and creates it. I decided against that. At present the WindowDescription is a local variable of gameMain and lives until the main loop returns. If creation moved into a helper, the description would be destroyed as soon as the helper returned. The platform backends probably copy what they need, but that would have to be checked for each of them. Returning the description by value and keeping the variable in gameMain avoids the question, and the early return of 1 stays beside the creation call.

The request for the rules at first start moves out with its comments and receives the Application as a reference. It must still run after settingsStore is open and after theApplication has been assigned, so its call stays directly below the read of the stored play time. If the setting reads 0, informationRequested becomes true and the setting is written as 1. If it reads 1, neither happens. A key that cannot be opened reads 0, so the rules still appear at every start in that case.

One order does change slightly. Today the best score is set, then the submission record is prepared, and only then are the other three variables cleared. With the reset in one function, all four are written before prepareSubmissionRecord runs. As far as I know that call only fills in the record's own starting values, such as the game id and a score of 0, so it should not depend on those variables. Both steps still finish before the loop starts.

I leave the rest of the loop in place. The window calls around step are already one line each, and so is the F1 poll. Moving them would only add another level to read through, and the loop already shows its order once the score block is a single call. All the new functions go in the unnamed namespace, so nothing outside can come to depend on them, and gameMain keeps its signature for the backends and tests that call it.

Since behaviour should not move, tests should pin the behaviour that the regrouping could disturb. One should raise a registration request during the prompt and expect both dialogs in the same pass. Another should raise a request for a dialog while that dialog is running and expect it not to run again. A third should check that an equal score keeps the earlier play time. At start-up, it is worth checking that the rules are requested when the setting reads 0 and not when it reads 1, and that a window that cannot be created still gives 1.

@@ -35,6 +35,19 @@
     }
 }
 
+// The main window as the program's resources describe it.
+platform::WindowDescription describeMainWindow() {
+    platform::WindowDescription window;
+    window.title = WINDOW_TITLE;
+    // The results of both resource loaders are ignored: a missing menu or cursor leaves that field
+    // empty and start-up goes on.
+    loadMenuResource(MENU_ID, window.menu);
+    nameVisitItem(window.menu);
+    loadCursorResource(CURSOR_ID, window.cursor);
+    window.procedure = windowProcedure;
+    return window;
+}
+
 // Keeps the play time and tamper flag beside the best score, because a new game replaces the Game
 // they were read from.
 void captureBestScore(const Game& game) {
@@ -42,7 +55,24 @@
     bestScoreTamper = tamperFlag;
 }
 
-void runRequestedDialogs(Application& application) {
+// A run starts with a best score of zero, about which nothing has been asked yet.
+void resetBestScore() {
+    bestScore.set(storedCount(0));
+    lastPromptedBest = 0;
+    bestScorePlayTime = 0;
+    bestScoreTamper = false;
+}
+
+void raiseBestScore(const Game& game) {
+    // Both sides are in the stored form, so the value passes from get() to set() without
+    // conversion. An equal score changes nothing and keeps the earlier play time.
+    if (game.scoreDisplay->get() > bestScore.get()) {
+        bestScore.set(game.scoreDisplay->get());
+        captureBestScore(game);
+    }
+}
+
+void requestPromptForNewBest(Application& application) {
     // Asks once for each new best. After a prompt at 120, a game ending at 90 leaves bestScore at
     // 120, which is not above lastPromptedBest, so no prompt follows.
     if (application.gameFinished && bestScore.countOf() > lastPromptedBest) {
@@ -50,21 +80,22 @@
         captureBestScore(*application.game);
         application.submitPromptRequested = true;
     }
-    if (application.submitPromptRequested) {
-        runSubmitPrompt();
-        // Cleared only after the dialog returns, so the same request raised while it runs is
-        // dropped. A registration or information request raised meanwhile is still met in this
-        // pass, as those flags are tested below.
-        application.submitPromptRequested = false;
-    }
-    if (application.registrationRequested) {
-        runRegistrationDialog();
-        application.registrationRequested = false;
-    }
-    if (application.informationRequested) {
-        runInformationDialog();
-        application.informationRequested = false;
-    }
+}
+
+void runIfRequested(bool& requested, void (*runDialog)()) {
+    if (!requested) return;
+    runDialog();
+    // Cleared only after the dialog returns, so the same request raised while it runs is dropped.
+    requested = false;
+}
+
+void runRequestedDialogs(Application& application) {
+    requestPromptForNewBest(application);
+    runIfRequested(application.submitPromptRequested, runSubmitPrompt);
+    // Tested after the prompt, so a registration or information request raised while it runs is
+    // still met in this pass.
+    runIfRequested(application.registrationRequested, runRegistrationDialog);
+    runIfRequested(application.informationRequested, runInformationDialog);
 }
 
 int runMainLoop() {
@@ -79,12 +110,7 @@
             application->step();
             platform::validateWindow();
 
-            // Both sides are in the stored form, so the value passes from get() to set() without
-            // conversion. An equal score changes nothing and keeps the earlier play time.
-            if (application->game->scoreDisplay->get() > bestScore.get()) {
-                bestScore.set(application->game->scoreDisplay->get());
-                captureBestScore(*application->game);
-            }
+            raiseBestScore(*application->game);
             // Polled whichever window has the focus, as the key state is.
             if (platform::asyncKeyState(platform::VKEY_F1) != 0) application->newGameRequested = true;
         }
@@ -98,19 +124,22 @@
     }
 }
 
+// Requests the rules unless an earlier start has already done so.
+void requestRulesAtFirstStart(Application& application) {
+    // A key that could not be opened also reads 0, so the rules then appear at every start.
+    if (settingsStore.read("hasDisplayedInstructions") == 0) {
+        // informationPage is still 0: the rules in Swedish.
+        application.informationRequested = true;
+        settingsStore.write("hasDisplayedInstructions", 1);
+    }
+}
+
 } // namespace
 
 int platform::gameMain() {
     platform::raiseProcessPriority();
 
-    platform::WindowDescription window;
-    window.title = WINDOW_TITLE;
-    // The results of both resource loaders are ignored: a missing menu or cursor leaves that field
-    // empty and start-up goes on.
-    loadMenuResource(MENU_ID, window.menu);
-    nameVisitItem(window.menu);
-    loadCursorResource(CURSOR_ID, window.cursor);
-    window.procedure = windowProcedure;
+    platform::WindowDescription window = describeMainWindow();
     if (!platform::createMainWindow(window)) return 1;
 
     // Must exist before the first-start request below can be raised on it; quit() deletes it.
@@ -118,19 +147,11 @@
 
     settingsStore.open();
     storedPlayTime = settingsStore.read("time");
-    // A key that could not be opened also reads 0, so the rules then appear at every start.
-    if (settingsStore.read("hasDisplayedInstructions") == 0) {
-        // informationPage is still 0: the rules in Swedish.
-        theApplication->informationRequested = true;
-        settingsStore.write("hasDisplayedInstructions", 1);
-    }
+    requestRulesAtFirstStart(*theApplication);
 
     paletteRealizeRequested = true;
-    bestScore.set(storedCount(0));
+    resetBestScore();
     prepareSubmissionRecord(submissionRecord);
-    lastPromptedBest = 0;
-    bestScorePlayTime = 0;
-    bestScoreTamper = false;
 
     platform::updateWindow();
     return runMainLoop();
